A lingware file may leave a slot empty in its phonetic-alphabet input or output map table and still hold maps in later slots. Those later maps are read into memory, but the tables are defined to end at the first empty slot, so the alphabets behind the gap are silently unavailable.

Make every map stored in either table available, wherever the empty slots lie. The maps must keep their file order, so a map behind a gap ends up in an earlier slot than the file gives it. Tables without gaps must load exactly as they do today, and the file format stays as it is.

FillPAInpMaps and FillPAOutMaps both walk the fixed array t.maps and store whatever ReadPAInpMap or ReadPAOutMap returns into the slot being read. A null result therefore stays in the table at the position where the file has it. That would be harmless if the table were scanned to its end, but both tables are defined as the maps until the first empty slot. Any map behind a null slot is decoded, occupies memory, and is then out of reach for code that follows that definition.

Take an input table whose file slots are A, empty, B, and then empty to the end. Under the present loop, maps[0] is A, maps[1] is null and maps[2] is B, so a scan that follows the definition finds A and stops. If the file has an empty slot first and a map M second, maps[0] is null and the whole table looks empty, although M has been read. Nothing signals this, because the stream is well formed and ReadEndCheck sees the position it expects.

I want the loading step to close the gaps. Each slot of the file is still read in turn, but a map goes into the next free position of the array, and an empty slot takes no position. The first example then gives maps[0] as A, maps[1] as B and null from maps[2] on. The second gives M in maps[0]. The definition of the table remains true, and it now covers all the maps that the file holds.

There are other ways to do this. Stopping at the first null result while reading would be wrong, because the file holds an entry for each slot: the remaining ones would stay unread and ReadEndCheck would look at the wrong place. Treating a gap as corruption through Fail would refuse files that load today, which is the opposite of what is wanted. Making the code that searches the tables skip null slots would change the meaning of the records, and it would have to be repeated wherever a table is scanned. The two loaders are the narrowest place for the change.

Both loaders need the same logic and differ only in the map type, the number of slots and the function that reads one map. I therefore put the loop into one small template, ReadMapSlots, which deduces the type and the array bound from t.maps and takes the reading function as a parameter. With two handwritten copies, one table could later drift away from the other. The write position can never pass the read position, since it advances at most once per slot read, so a completely filled table fits exactly.

The order of the maps has to survive, because a search that takes the first match depends on it. Appending in reading order guarantees that. A table that is already dense gets the same pointers in the same slots as now, and a table with only empty slots ends up entirely null. I also assign null explicitly to the positions behind the last map. New objects are zero-filled anyway, but the present loop assigns every slot, and I prefer to keep that property visible in the code. A reference to a map that was read earlier still returns a pointer that is not null, so it keeps its own position and is not merged with the first one.

The visible effect is that a map behind a gap gets a lower index than it has in the file. Code that searches by content is unaffected, but it still has to be checked that nothing uses the slot number itself as an identifier. That is improbable, because a map behind a gap does not count as part of the table today. Since the index can now differ from the file, I state this in the comment above the public readers, where someone comparing a file with the loaded table would probably look.

Tests should cover both tables with a gap in the middle and with a gap at the start, and check the order of the maps and the null slots behind them. A dense table should come out unchanged, and so should one whose last slot is in use. Each case should also read through to the end check, which shows that empty slots are still consumed from the stream.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace KD = MIRTKnowlDef;
+
+// --- map tables -------------------------------------------------------------------
+
+// Reads one map per slot of a map table and stores the maps without gaps, in stream order. The
+// users of a table stop at its first empty slot, so a map stored behind an empty one would never
+// be found: the slots A, empty, B of the file become A, B, empty.
+template <class Map, int32_t slots>
+void ReadMapSlots(InstanceContext* ctx, Map* (&maps)[slots], Map* (*read)(InstanceContext*)) {
+    int32_t used = 0;
+    // The stream holds a reference for every slot, also for the empty ones, so the loop always
+    // runs over all of them. used never passes i, which keeps the writes inside the table.
+    for (int32_t i = 0; i < slots; ++i) {
+        Map* map = read(ctx);
+        if (map != nullptr) maps[used++] = map;
+    }
+    // What the gaps left over is empty space behind the last map.
+    for (int32_t i = used; i < slots; ++i) maps[i] = nullptr;
+}
 
 // --- input maps -------------------------------------------------------------------
 
@@ -87,7 +105,7 @@
 }
 
 void FillPAInpMaps(InstanceContext* ctx, KD::PAInpMapTable& t) {
-    for (auto& map : t.maps) map = ReadPAInpMap(ctx);
+    ReadMapSlots(ctx, t.maps, &ReadPAInpMap);
     ReadEndCheck(ctx);
 }
 
@@ -148,7 +166,7 @@
 }
 
 void FillPAOutMaps(InstanceContext* ctx, KD::PAOutMapTable& t) {
-    for (auto& map : t.maps) map = ReadPAOutMap(ctx);
+    ReadMapSlots(ctx, t.maps, &ReadPAOutMap);
     ReadEndCheck(ctx);
 }
 
@@ -312,6 +330,10 @@
 
 // The public readers differ only in the template arguments: the record type, its type number and
 // the function that reads its fields. These three belong together and must be changed together.
+//
+// ReadPAInpMaps and ReadPAOutMaps give tables without gaps: the maps keep the order of the file,
+// but a map that follows an empty slot there has a lower index in the table than in the file.
+// The first empty slot of a table is therefore always the end of its maps.
 bool ReadPAInpMaps(InstanceContext* ctx, KbEntry& entry) {
     return ReadKbRecord<KD::PAInpMapTable, 76, FillPAInpMaps>(ctx, entry);
 }
